The slot machine's help panel lists the paying combinations only as multipliers, such as "x5". The player has to remember the stake, which the panel covers, and multiply in their head to learn what a combination is worth. Each row of the table should also show the sum it pays at the current stake, and the panel should state that stake below the table. The sums must follow the stake if it changes while the panel is open. The multipliers stay as they are, though the symbols and multipliers may shift sideways to make room.

The help table is built once, in BuildHelp. For each of the six entries in rows it draws two to four symbols and a label named Pays, whose text is "x" followed by SlotController::Multiplier for that entry. That text never depends on the stake, so the panel explains the odds in relative terms only.

The information needed for a sum is already at hand. SlotController describes the payout as the stake times the outcome's multiplier, and its public member bet holds the stake. So the sum for a row is bet multiplied by the number that the Pays label already prints. The panel needs no new rule of the game, only the product of two values that the view can read today.

The difficulty is time, not arithmetic. A multiplier is fixed, so writing it at build time is correct. The stake is not: StakeFor derives it from a salary, and bet starts at 0 in the controller. If BuildHelp computed the product itself, it would most likely freeze a sum of 0 into every row. The sums therefore have to be written when the panel appears, and again when the controller reports a change.

The obvious home for this would be SlotMachine::Refresh, which according to the file's opening comment already copies panels, numbers and stake on a change. But it would need pointers to the six new labels, and the SlotMachine class has no members for them. Adding members means changing the class declaration for something that concerns one panel alone. I prefer to keep the feature inside this source file.

So I put a small component, HelpSums, on the object that Widgets::Modal returns. It holds the label and multiplier of each row, plus the label that shows the stake. Its OnEnable joins SlotController::Changed and then fills in the texts at once. Component calls OnEnable when the component becomes live, and live means enabled with its object active in the hierarchy, so showing the panel is exactly the trigger I want.

The same mechanism covers the way back. Joins made with Listen are left automatically when the component is disabled, so a hidden panel does no work on a change. Whatever it misses while hidden is made good by the direct call in OnEnable the next time it is shown. That call matters for a second reason: the panel is probably shown from inside a raise of Changed, and a listener that joins during a raise is first called by the next one. Without the direct call, the first view of the panel would show empty sums.

The order of construction is safe too. Modal returns its object hidden, so adding HelpSums straight after it does not run OnEnable, and the rows and the stake label are registered before anyone can show the panel. I still check the stake pointer for null in Refresh, because the component exists for a short while before BuildHelp sets it, and an empty list of rows is harmless by itself.

For the text I use F::GetString, which writes a value in full below 10,000 and with K, M or B from there on. The result is compact enough for a narrow column. The product is computed as int64_t, because F::GetString takes that type and because two int values multiplied as int could overflow for a large salary. Widening bet before the multiplication avoids that.

As an example, take a stake of 110 and a row whose multiplier is 50. Under the present lines the row shows its symbols and "x50", and the player has to work out the rest. Under the new lines the same row shows "x50" and the sum for 5500, written in full because it is below 10,000. With a multiplier of 100 the product is 11000, which F::GetString writes in its compact K form. If the stake then becomes 210 and Changed is raised with the panel open, the first of those rows goes to 10500 without being closed and reopened.

The row has no room for a third column as it stands. It is 780 wide, four symbols starting at 50 and 100 apart end at 434, and the Pays box, 200 wide with its right edge 80 from the row's, covers 500 to 700. I widen the row to 860, which still fits the card's 940 with 40 to spare on each side. The symbols start at 10, so a fourth one ends at 394, Pays keeps its width and covers 400 to 600, and the sum covers 620 to 850. These edges become named constants, since three columns that must not overlap are easier to check in one place.

Sums without the stake they belong to would be ambiguous, as the panel lies over the cabinet where the stake is written. The last row starts at 360 + 5 * 106 = 890 and ends at 986, so I place a stake line at 1006 with a height of 60. It ends at 1066 on a card 1260 high, and that should leave the close button clear at the bottom. The caption uses the dictionary key chance_stake, which should already exist for the cabinet's own stake caption, so no new text is needed in either language.

With a third column and its registration, the body of the loop becomes long enough to deserve a function, so BuildHelpRow takes over what the loop did for one entry. The multiplier is asked of the controller once and serves both the Pays text and the sum, so the two cannot disagree within a row. The names Row0 to Row5, Symbol0 onwards and Pays are kept, as is the text of Pays. The new labels are called Sum, HelpStakeCaption and HelpStake, so a search by name for the cabinet's stake label is not confused with the one in the panel.

A test should open the help panel with a known bet and compare each Sum with F::GetString of bet times SlotController::Multiplier for that row, covering both a seven row and an ordinary one. It should then change bet, raise Changed with the panel still open and expect new sums and a new HelpStake text. A third case closes the panel, changes the stake and reopens it, which pins down the refresh on showing. The Pays texts should be compared as well, since they must not change.

One limit I accept is that the panel follows the stake only as well as the controller announces it. If bet were altered without raising Changed, an open panel would keep the old sums until the next signal or the next opening. The controller documents Changed as covering anything the machine shows apart from what moves every frame, and the stake falls under that, so I rely on the event and do not compare the stake in every frame.

@@ -5,13 +5,18 @@
  * when the controller signals a change, and Update copies positions, alphas and lamp colours while
  * the screen is active. Presses go back as calls on the controller, so the handlers here leave the
  * view itself alone.
+ * The sums in the help panel have a component of their own, HelpSums, which follows the controller
+ * only while the panel is shown.
  */
 #include "views/chance/SlotMachine.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chance/SlotController.h"
 #include "foundation/F.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -53,6 +58,16 @@
 // press offset; the two must agree or the button would jump on the first Update.
 constexpr float kStartTop = 1230.0F;
 constexpr float kHelpTop = 30.0F;
+// The help table. In a row 860 wide the symbols start at 10, so four of them end at 394; the
+// multiplier takes 400 to 600 and the sum at the current stake 620 to 850.
+constexpr float kHelpRowsTop = 360.0F;
+constexpr float kHelpRowStep = 106.0F;
+constexpr float kHelpRowW = 860.0F;
+constexpr float kHelpSymbolsLeft = 10.0F;
+constexpr float kHelpPaysRight = 600.0F;
+constexpr float kHelpSumRight = 850.0F;
+// The last of the six rows ends at 360 + 5 * 106 + 96 = 986; the stake stands below it.
+constexpr float kHelpStakeTop = 1006.0F;
 
 Object& At(Object& object, Vec2 anchor, Vec2 offset, Vec2 size) {
     object.rect.Pin(anchor, offset, size);
@@ -173,8 +188,58 @@
     return twin;
 }
 
+// Keeps the help panel's sums at the stake the machine holds. It sits on the panel itself, so it
+// becomes live when the panel is shown and stops listening when the panel is hidden.
+class HelpSums : public Component {
+public:
+    struct Entry {
+        Label* label = nullptr;
+        int multiplier = 0;
+    };
+
+    std::vector<Entry> entries;
+    Label* stake = nullptr;
+
+protected:
+    // The Refresh at the end fills the texts at once: the panel may be shown from within a raise of
+    // Changed, and a listener that joins then is first called by the next raise.
+    void OnEnable() override {
+        Listen(SlotController::Changed, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        // Widened before the multiplication, so that a large stake cannot overflow an int.
+        const int64_t bet = SlotController::Instance().bet;
+        if (stake != nullptr) stake->SetText(F::GetString(bet));
+        for (const Entry& entry : entries) entry.label->SetText(F::GetString(bet * entry.multiplier));
+    }
+};
+
+// One line of the help table: the matching symbols, the multiplier and the sum, which stays empty
+// until HelpSums writes it.
+void BuildHelpRow(Object& card, HelpSums& sums, size_t index, int matching, bool seven) {
+    Object& row = At(card.AddChild("Row" + std::to_string(index)), {0.5F, 0},
+                     {0, kHelpRowsTop + static_cast<float>(index) * kHelpRowStep}, {kHelpRowW, 96});
+    for (int s = 0; s < matching; ++s) {
+        At(Widgets::Picture(row, "Symbol" + std::to_string(s), seven ? kSymbols[0] : kSymbols[3]).GetObject(), {0, 0.5F},
+           {kHelpSymbolsLeft + static_cast<float>(s) * 100.0F, 0}, {84, 84});
+    }
+    // The multiplier is asked of the controller, so a change to its table reaches the help text and
+    // the sums without an edit here.
+    const int multiplier = SlotController::Multiplier(matching, seven);
+    Label& pays = Widgets::Text(row, "Pays", "x" + std::to_string(multiplier), Type::Heading, Colors::PrimaryDark,
+                                Align::Right, true);
+    At(pays.GetObject(), {1, 0.5F}, {kHelpPaysRight - kHelpRowW, 0}, {200, 90});
+    Label& sum = Widgets::Text(row, "Sum", "", Type::Body, Colors::Text, Align::Right, true);
+    At(sum.GetObject(), {1, 0.5F}, {kHelpSumRight - kHelpRowW, 0}, {230, 90});
+    sums.entries.push_back({&sum, multiplier});
+}
+
 void BuildHelp(Object& screen, SlotMachine& view) {
     Object& help = Widgets::Modal(screen, "HelpPanel", {940, 1260});
+    HelpSums& sums = help.AddComponent<HelpSums>();
     Object& card = *help.Child("Card");
     Widgets::KeyText(card, "Title", "chance_slot_help_title", Type::Heading, Colors::Text, Align::Center, true)
         .GetObject()
@@ -189,18 +254,13 @@
     // The rows differ by the number of matches and by whether they are sevens; the bell stands for
     // the symbols other than the seven.
     constexpr std::array<Row, 6> rows{{{4, true}, {4, false}, {3, true}, {3, false}, {2, true}, {2, false}}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Object& row = At(card.AddChild("Row" + std::to_string(i)), {0.5F, 0}, {0, 360.0F + static_cast<float>(i) * 106.0F}, {780, 96});
-        for (int s = 0; s < rows[i].matching; ++s) {
-            At(Widgets::Picture(row, "Symbol" + std::to_string(s), rows[i].seven ? kSymbols[0] : kSymbols[3]).GetObject(), {0, 0.5F},
-               {50.0F + static_cast<float>(s) * 100.0F, 0}, {84, 84});
-        }
-        // The multiplier is asked of the controller, so a change to its table reaches the help
-        // text without an edit here.
-        Label& pays = Widgets::Text(row, "Pays", "x" + std::to_string(SlotController::Multiplier(rows[i].matching, rows[i].seven)),
-                                    Type::Heading, Colors::PrimaryDark, Align::Right, true);
-        At(pays.GetObject(), {1, 0.5F}, {-80, 0}, {200, 90});
-    }
+    for (size_t i = 0; i < rows.size(); ++i) BuildHelpRow(card, sums, i, rows[i].matching, rows[i].seven);
+    // The panel covers the cabinet's own stake, so the one the sums are reckoned from is repeated
+    // here, caption and value meeting at the card's middle.
+    Label& stakeCaption = Widgets::KeyText(card, "HelpStakeCaption", "chance_stake", Type::Caption, Colors::TextMuted, Align::Right);
+    TopLeft(stakeCaption.GetObject(), {40, kHelpStakeTop}, {420, 60});
+    sums.stake = &Widgets::Text(card, "HelpStake", "", Type::Body, Colors::Text, Align::Left, true);
+    TopLeft(sums.stake->GetObject(), {480, kHelpStakeTop}, {420, 60});
     // Closes through the controller, as the back step does; the panel goes away when Refresh reads
     // isActive2() as false.
     Button& close = Widgets::TextButton(card, "CloseHelp", "chance_ok", Colors::Primary, Colors::TextOnColor,
